The transit menu test is one long case that walks one window through five subjects: the Venus transit of 2004, the Mercury table, the Venus table in the result grid, a cancelled table and the lunar-eclipse criteria in the configuration. An early fatal check hides everything after it, and later steps depend on theory, language, period and queued replies left by earlier ones. Each subject should run and fail on its own, from a known starting state, with every present check kept. The cancelled table should also be shown to replace a complete one.

TransitAndTablesFromTheMenu opens one TMainForm and takes it through everything the transit menu does, then finishes with a check of TConfigSettings that has nothing to do with transits. Its name covers only the first part of that. When it fails, the test name alone does not say which subject broke.

The fatal checks make this worse. ASSERT_TRUE on the menu items, ASSERT_FALSE on the recorded messages and ASSERT_NE on the grid view all return from the same function. Suppose the slow-theory question is not recorded although a planet library is active. At present messages_.messages is empty, ASSERT_FALSE returns, and neither the Mercury table, the Venus grid, the cancelled table nor the configuration is checked. With separate cases only the Venus transit case stops there, and the others still report.

The second weakness is state that leaks from step to step. The Mercury table runs on the internal series only because the Venus step answered No before it. The period end set for Mercury is silently reused by both Venus tables and is still in place when the configuration is applied. LanguageEnglish stays at 1 from the Mercury step to the end. None of this is stated where it is relied on.

The queued replies show how fragile that is. The Venus step queues MessageResult::No whether or not the question will come; the asked flag exists because a run without a planet library is allowed. In such a run the No is not consumed by that question. The Mercury step then queues Yes behind it, so the Moon-theory question, if it comes, probably receives the stale No. The comment there promises an answer of Yes. With a fresh messages_ for each case, the first reply the Mercury table can take is its own Yes.

I could keep the single case and wrap its sections in SCOPED_TRACE, or turn the fatal checks into EXPECT. That would label failures better, but the order dependence would stay, and calling GridView()->resize after a non-fatal null check would crash. Separate cases on the existing TransitCommands fixture solve both problems, and the fixture already owns the language reset.

So the common start moves into SetUp. The order of the guards matters: the settings store has to be installed before the window is built, and the recording sink after the window is shown, because the window has a message sink of its own and probably installs it during construction. I keep exactly the order the present body uses. As members the guards must be constructed late, so I hold them in std::optional and emplace them in SetUp.

Destruction then works out without explicit resets. The members are declared as settings_, form_, sink_, so they go away in reverse, the same as the locals do today. They belong to the derived fixture, so store_, messages_ and the temporary folder in MainFormTest outlive them. The one difference is that TearDown sets LanguageEnglish to 0 before the window is destroyed, which none of these checks looks at.

For the place I can use test::SetBerlinDate, which the shared test header already provides. It sets latitude 52.52, longitude -13.4, zone 1 and no daylight hours, the same values as the present assignments, and calls LocalTimeToUT through SetDate. It also sets ZoneMinutes to 0, which the present code leaves alone; the comment of UT+1 and the expected contact text starting with 06:1 already assume that. RefractionOn and PlaceName are not covered by it, so the fixture still assigns them.

The theory needs an explicit start as well. Today the internal series is a consequence of the No answer; a table case that skips the Venus step would get whatever the window starts with. SetUp therefore sets bytes[0] of the selection to 0, the byte that the Venus step sets to 1 to choose the planet library. The Venus case still sets it to 1 and goes through the question as before, so that check loses nothing.

The three table cases share language, period end, the Yes for the Moon-theory question and the trigger, so one helper does these. The period end gets a helper of its own because the configuration case needs it too. ApplyConfiguration looks at whether the period's start lies after its end, and I do not want that case to depend on the default end date. The Venus transit case does not call it, because the present code triggers Venusdurchgang1 before any end is set.

The cancelled table needs some care, because splitting could weaken it. Its checks that TableKind and PreviousTableKind equal kNoTableKind mean something today because a table was computed before. In a fresh window those values could already be kNoTableKind, and the checks would pass even if the command did nothing. The same goes for the empty cell in row 3, which currently has the Mercury table's third row to overwrite.

So that case first runs the whole Venus table into the workbook and checks it. The grid checks already place 2004 in the first row below the title and 2012 in the second, and the Mercury checks show that the workbook puts its rows below the title in column 1. Before the cancel, cell (2, 1) contains 2004, cell (3, 1) contains 2012 and PreviousTableKind differs from kNoTableKind. After the CancellingProgress sets AbortRequested on its second Step, cell (2, 1) reads 08.06.2004, cell (3, 1) is empty and both kinds are kNoTableKind. Row 3 going from the 2012 transit to empty is direct proof that the cancelled run replaced the complete one. I queue no reply for the second run, since the present code queues none there either.

AbortRequested is a global, so its reset belongs in TearDown, where it happens however a case ends. Setting WorkbookView back to 1 after the grid picture is no longer needed, because the next case gets a new window. Every existing expectation stays with its subject, and so do the names of the three pictures.

There are two costs. The suite now builds and shows the window six times instead of once and computes one additional Venus table, so it will run somewhat longer. The old case name also disappears, so a test filter that spells it out would need the new names; whether any script does so still has to be checked. The cases should then pass singly and in shuffled order, since that independence is the point of the work.

@@ -1,9 +1,11 @@
 // The transits of Mercury and Venus from the menu: one transit with its
 // local circumstances, the table of a period, the slow-theory question and
-// a cancelled table.
+// a cancelled table; and the lunar-eclipse calendar's criteria in the
+// configuration. Every test has a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "app/config_file.h"
 #include "app/ui/eclipse_commands.h"
@@ -28,41 +30,64 @@
 
 class TransitCommands : public test::MainFormTest {
  protected:
+  // The window shown, its messages recorded, German texts, the internal
+  // series; the place confirmed: Berlin, 1 January 2004, local time UT+1.
   void SetUp() override {
     MainFormTest::SetUp();
+    UseDefaultSeparators();
+    settings_.emplace(store_);
+    form_.emplace();
+    ShowForm(*form_);
+    sink_.emplace(messages_);
     LanguageEnglish = 0;
+    TTheorySelection internal = form_->Selection();
+    internal.bytes[0] = 0;
+    form_->SetTheorySelection(internal);
+    TMainFormState& state = form_->State();
+    test::SetBerlinDate(state.Period.Start, 1, 1, 2004);
+    state.Period.Start.RefractionOn = 0;
+    state.Period.Start.PlaceName = "Berlin";
+    state.Table.PlaceConfirmed = 1;
   }
-  void TearDown() override { LanguageEnglish = 0; }
+  void TearDown() override {
+    LanguageEnglish = 0;
+    AbortRequested = 0;
+  }
+
+  // The period from the start to 1 January 2040, same place.
+  void SetPeriodUntil2040() {
+    TMainFormState& state = form_->State();
+    state.Period.AutoEnd = 0;
+    state.Period.End = state.Period.Start;
+    test::SetDate(state.Period.End, 1, 1, 2040);
+  }
+
+  // Computes the table of `item` for 2004..2040 in English (the Moon-theory
+  // question, asked while the Moon comes from ELP-2000/82, answered Yes).
+  void RunEnglishTable(const std::string& item) {
+    LanguageEnglish = 1;
+    SetPeriodUntil2040();
+    messages_.QueueReply(MessageResult::Yes);
+    form_->Commands().Trigger(item);
+  }
+
+  // In the order of their making; the sink goes first, the store last.
+  std::optional<ScopedSettingsStore> settings_;
+  std::optional<TMainForm> form_;
+  std::optional<ScopedMessageSink> sink_;
 };
 
-TEST_F(TransitCommands, TransitAndTablesFromTheMenu) {
-  UseDefaultSeparators();
-  ScopedSettingsStore settings(store_);
-  TMainForm form;
-  ShowForm(form);
-  ScopedMessageSink sink(messages_);
-  TMenuCommands& commands = form.Commands();
-  TMainFormState& state = form.State();
+TEST_F(TransitCommands, MenuItemsAreEnabled) {
+  TMenuCommands& commands = form_->Commands();
   for (const char* item : {"MerkurundVenusdurchgnge1", "Venusdurchgang1", "TabellemitMerkurdurchgngen1",
                            "TabellemitVenusdurchgngen1"})
     ASSERT_TRUE(commands.IsEnabled(item)) << item;
+}
 
-  LanguageEnglish = 0;
-  // Berlin, 1 January 2004, local time UT+1.
-  TObserverRecord& start = state.Period.Start;
-  start.Day = 1;
-  start.Month = 1;
-  start.Year = 2004;
-  start.LocalHours = 0;
-  start.Longitude = -13.4;
-  start.Latitude = 52.52;
-  start.Zone = 1;
-  start.DaylightHours = 0;
-  start.RefractionOn = 0;
-  start.PlaceName = "Berlin";
-  LocalTimeToUT(start);
-  state.Table.PlaceConfirmed = 1;
-
+TEST_F(TransitCommands, VenusTransitWithLocalCircumstances) {
+  TMainForm& form = *form_;
+  TMenuCommands& commands = form.Commands();
+  TMainFormState& state = form.State();
   // With a planet library the question comes first; No switches to the
   // internal series.
   TTheorySelection vsop = form.Selection();
@@ -88,18 +113,14 @@
   EXPECT_EQ(book.Text(3, 3).rfind("06:1", 0), 0u) << book.Text(3, 3);
   QApplication::processEvents();
   test::SavePng(form, "transit_of_venus_2004");
+}
 
-  // Mercury's transits 2004..2040 in English: five rows below the title
-  // (the Moon-theory question, asked while the Moon comes from ELP-2000/82,
-  // answered Yes).
-  LanguageEnglish = 1;
-  state.Period.AutoEnd = 0;
-  TObserverRecord& end = state.Period.End;
-  end = start;
-  end.Year = 2040;
-  LocalTimeToUT(end);
-  messages_.QueueReply(MessageResult::Yes);
-  commands.Trigger("TabellemitMerkurdurchgngen1");
+// Mercury's transits 2004..2040: five rows below the title.
+TEST_F(TransitCommands, MercuryTableInTheWorkbook) {
+  TMainForm& form = *form_;
+  TMainFormState& state = form.State();
+  workbook::TWorkbook& book = form.Workbook();
+  RunEnglishTable("TabellemitMerkurdurchgngen1");
   EXPECT_EQ(state.Table.PreviousTableKind, 149);
   EXPECT_EQ(book.Text(1, 1), "Transits of Mercury");
   EXPECT_NE(book.Text(2, 1).find("2006"), std::string::npos) << book.Text(2, 1);
@@ -107,10 +128,12 @@
   EXPECT_TRUE(book.Text(7, 1).empty());
   QApplication::processEvents();
   test::SavePng(form, "transit_table_mercury");
+}
 
-  // Venus in the result grid.
-  state.Document.WorkbookView = 0;
-  commands.Trigger("TabellemitVenusdurchgngen1");
+TEST_F(TransitCommands, VenusTableInTheResultGrid) {
+  TMainForm& form = *form_;
+  form.State().Document.WorkbookView = 0;
+  RunEnglishTable("TabellemitVenusdurchgngen1");
   EXPECT_EQ(form.Grid().Cells(1, 1), "Transits of Venus");
   EXPECT_NE(form.Grid().Cells(1, 2).find("2004"), std::string::npos);
   EXPECT_NE(form.Grid().Cells(1, 3).find("2012"), std::string::npos);
@@ -118,10 +141,19 @@
   ASSERT_NE(form.GridView(), nullptr);
   form.GridView()->resize(600, 200);
   test::SavePng(*form.GridView(), "transit_table_venus_grid");
-  state.Document.WorkbookView = 1;
+}
 
-  // Cancelled during the table: the transits found until then are written
-  // (2004 June 8), no table kind.
+// Cancelled during the table: the transits found until then are written
+// (2004 June 8) in place of the complete table before, no table kind.
+TEST_F(TransitCommands, CancelledTableReplacesTheCompleteOne) {
+  TMenuCommands& commands = form_->Commands();
+  TMainFormState& state = form_->State();
+  workbook::TWorkbook& book = form_->Workbook();
+  RunEnglishTable("TabellemitVenusdurchgngen1");
+  EXPECT_NE(state.Table.PreviousTableKind, kNoTableKind);
+  EXPECT_NE(book.Text(2, 1).find("2004"), std::string::npos) << book.Text(2, 1);
+  EXPECT_NE(book.Text(3, 1).find("2012"), std::string::npos) << book.Text(3, 1);
+
   CancellingProgress cancelling(2);
   ProgressReporter* previous = SetProgressReporter(&cancelling);
   commands.Trigger("TabellemitVenusdurchgngen1");
@@ -130,10 +162,14 @@
   EXPECT_EQ(state.Table.PreviousTableKind, kNoTableKind);
   EXPECT_EQ(book.Text(2, 1), "08.06.2004");  // the date format dd.mm.yyyy on every desktop
   EXPECT_EQ(book.Text(3, 1), "");
-  AbortRequested = 0;
+}
 
-  // The lunar-eclipse calendar's criteria travel with the configuration
-  // file; a stored altitude beyond 90 degrees comes back within range.
+// The lunar-eclipse calendar's criteria travel with the configuration
+// file; a stored altitude beyond 90 degrees comes back within range.
+TEST_F(TransitCommands, LunarCriteriaTravelWithTheConfiguration) {
+  TMainForm& form = *form_;
+  TMainFormState& state = form.State();
+  SetPeriodUntil2040();  // applying looks at the period too: its end after its start
   state.Eclipses.LunarCriteria.Kind = 1;
   state.Eclipses.LunarCriteria.MinimumAltitude = 15;
   TConfigSettings config = form.GatherConfiguration();
